A sweep can hang forever when it hands a build process a large batch while results of an earlier batch are still uncollected. The sweep waits for the process to read the request, the process waits for the sweep to take its results, and neither moves again. Handing over a batch should always complete while the process is alive and working, however large the batch or the waiting results are. Results that arrive in the meantime must still come back through collect, complete and in order, and a process that dies meanwhile must still be noticed.

The sweep and a build process talk over one stream socket, with requests going out and results coming back. Today send_batch passes the count and then the surfaces to send_all, and send_all calls send without MSG_DONTWAIT. When the socket has no room for the rest of the request, that call blocks until the process reads. While it blocks, the sweep does nothing else, and in particular it takes no results out of the socket.

The process has the mirror image of this behaviour. It builds the surfaces of a request one after another and sends each result as soon as it is made, again through the blocking send_all. It comes back to read the next request only when every result of the current one is sent. If the sweep is not reading, the results fill their direction of the socket and the process blocks in send. Each side then waits for the other, and no signal or error breaks the wait.

The class invites this situation, because batches may be sent ahead of collection: send is documented to queue a batch after the ones sent before. Replacing a dead process is probably exposed too, since its successor gets the rest of the oldest batch and then every later batch before collect reads again. Both paths should go through send_batch, so that is where I want the fix.

Here is an example with numbers. A surface_args is five int32_t, so 20 bytes, and a batch of 20000 surfaces is 400000 bytes after its 4-byte count. Suppose the socket holds 200000 bytes in each direction and a result is 100 bytes plus its 4-byte length. The first batch then produces 2080000 bytes of results. The process stops after somewhat fewer than 2000 of them, because nobody reads. The sweep, sending a second batch of the same size, stops about halfway through it. Under the present lines, both stay there for good.

Under the new lines, the sweep's first send of the second batch's surfaces in that example accepts about 200000 bytes and the next one returns EAGAIN. The sweep then polls for either direction. Results are waiting, so it moves them into received_ and tries again. The process gets room, finishes the first batch, reads the second request, and the remaining bytes go out. Taking all 2080000 bytes needs at least 32 recv calls of 65536 bytes, and a good part of them happen inside send_batch instead of in collect.

The alternatives are weaker. Limiting the batch size would only move the threshold, because the socket's capacity depends on system settings and the length of a result depends on the work. Enlarging the socket buffers has the same flaw. Keeping unsent requests in the object and pushing them out during collect would also work, but it needs new state in the class and changes when a batch counts as having reached the process. Draining while sending needs only received_ and taken_, which already exist to hold bytes that have been delivered but not handed out.

I try send first and poll only when it reports EAGAIN. An ordinary small batch therefore costs the same calls as before: for 8 surfaces, one send of 4 bytes and one of 160 bytes, with no poll when there is room. The order matters for a second reason. poll ignores a negative descriptor, so polling first on a socket_ of -1 would wait forever, whereas send fails at once with EBADF and send_request returns false, as send_all does today.

The draining part must not disturb bytes that are already buffered. received_ may hold results that receive has only partly handed out, with taken_ marking the position. Before sending, send_batch erases the consumed prefix and sets taken_ to 0, so the buffer starts with the next unread byte. receive_more then only appends. The order of the stream is preserved, and a result that is split between two recv calls is joined again without special handling.

receive can use the same helper. Its refill happens only when taken_ equals received_.size(), so everything in the buffer has been consumed and clearing it is safe. After that, one receive_more call does what the inline recv loop does now: it takes up to 65536 bytes, retries on EINTR and reports the end of the stream as false. If send_batch has gathered more than that, receive simply serves the larger buffer first and goes to the socket afterwards.

A death during the send needs care, since collect decides from it which surface to blame. send_request returns false when send fails with anything other than EINTR or EAGAIN, and also when receive_more finds the end of the stream. In both cases send_batch reports that the batch did not get through, which is the meaning its result has now. Results taken before the death stay in received_, because receive_more restores the previous size on failure and discards nothing.

That makes one comment in collect false. It says that whatever the process sent before it died is still in the socket, but part of it may now be in received_. The advice to read it first remains right, because receive looks at the buffer before the socket. I only correct the wording there and leave the logic of the loop alone.

send_all stays for the process's side, where blocking is correct: the process has nothing useful to do until the sweep takes its result. The sweep now always takes results when it is stuck on a request, so that wait ends. The remark about MSG_NOSIGNAL there speaks of a process that died, which fits the sweep's sends and not this use. I move that remark to the new function and say at send_all that it is the sweep that may have hung up.

The price is memory: results that arrive while a request is being sent are held in received_ until collect takes them. They are results the sweep has to receive anyway, and the wait ends once the request is through, so I accept that. Sending can still take as long as the process needs to reach the next request, because the whole batch has to fit into the socket or be read. What goes away is the wait that never ends.

A test should send two batches of many surfaces, with work that returns long strings, before the first collect, and check that both collects deliver every result in order. The sizes should clearly exceed the socket's capacity in both directions, and the test needs a time limit, since the failure is a hang. A second case should let the work end its process on a surface in the first batch while the second batch is being sent. It should check that only this surface is reported as not delivered and that the results before it arrive intact.

@@ -1,5 +1,6 @@
 #include "build_process.hpp"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,10 +17,12 @@
 namespace velmor_cli {
 namespace {
 
+// The process's side: it waits until the sweep has taken enough results to make room. The sweep
+// itself sends with send_request, which never waits for room alone.
 bool send_all(int fd, const void *data, std::size_t size) {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL: a process that died is reported, not a SIGPIPE that ends the sweep.
+        // MSG_NOSIGNAL: a sweep that has hung up is reported, not a SIGPIPE.
         const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
@@ -41,6 +44,44 @@
     return true;
 }
 
+constexpr std::size_t receive_size = 65536;  // the most that one recv takes
+
+// Appends to `received` what one recv takes from the socket, waiting when nothing is there yet.
+// False when the process has ended and everything it sent has been taken; `received` is then
+// as it was.
+bool receive_more(int fd, std::string &received) {
+    const std::size_t before = received.size();
+    received.resize(before + receive_size);
+    ssize_t got = 0;
+    while ((got = recv(fd, received.data() + before, receive_size, 0)) < 0 && errno == EINTR)
+        ;
+    received.resize(got > 0 ? before + static_cast<std::size_t>(got) : before);
+    return got > 0;
+}
+
+// The sweep's side: sends a piece of a request and, whenever the socket has no room for it,
+// appends the results that are there to `received`. A process that cannot get rid of its
+// results never reads the next request, so waiting for room alone could last forever.
+bool send_request(int fd, const void *data, std::size_t size, std::string &received) {
+    const char *bytes = static_cast<const char *>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL: a process that died is reported, not a SIGPIPE that ends the sweep.
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent == 0 || errno != EAGAIN) return false;
+        // No room: wait until the process reads on or a result arrives.
+        pollfd ready{fd, POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0) continue;  // interrupted by a signal
+        if ((ready.revents & POLLIN) != 0 && !receive_more(fd, received)) return false;
+    }
+    return true;
+}
+
 // The process keeps standard input, output and error and its own socket: a copy of another
 // build process's socket would keep that process from seeing its end.
 void close_all_but(int keep) {
@@ -49,7 +90,8 @@
 }
 
 // A request is a count and that many surfaces; each result goes back as soon as it is made, as
-// its length and its bytes.
+// its length and its bytes. The next request is read only when every result of this one is sent:
+// the sweep has to take results also while it sends.
 [[noreturn]] void serve(int fd, const build_process::work &build) {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -124,22 +166,21 @@
 
 bool build_process::send_batch(std::span<const surface_args> batch) {
     const auto count = static_cast<uint32_t>(batch.size());
-    return send_all(socket_, &count, sizeof count) &&
-           send_all(socket_, batch.data(), batch.size_bytes());
+    // Results of earlier batches may arrive meanwhile: they go behind those that receive has
+    // not handed out yet.
+    received_.erase(0, taken_);
+    taken_ = 0;
+    return send_request(socket_, &count, sizeof count, received_) &&
+           send_request(socket_, batch.data(), batch.size_bytes(), received_);
 }
 
 bool build_process::receive(void *data, std::size_t size) {
     char *bytes = static_cast<char *>(data);
     while (size > 0) {
         if (taken_ == received_.size()) {
-            received_.resize(65536);
+            received_.clear();
             taken_ = 0;
-            ssize_t got = 0;
-            while ((got = recv(socket_, received_.data(), received_.size(), 0)) < 0 &&
-                   errno == EINTR)
-                ;
-            received_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            if (got <= 0) return false;
+            if (!receive_more(socket_, received_)) return false;
         }
         const std::size_t part = std::min(size, received_.size() - taken_);
         std::memcpy(bytes, received_.data() + taken_, part);
@@ -166,7 +207,8 @@
 void build_process::collect(const std::function<void(std::size_t, build_ending)> &done) {
     bool restarted = false;  // since the last result: a new process that died too is charged
     while (collected_ < sent_.front().surfaces.size()) {
-        // Whatever the process sent before it died is still in the socket: read it first.
+        // Whatever the process sent before it died is still in received_ (taken while a batch
+        // was sent) or in the socket: read it first.
         build_ending ending;
         uint32_t length = 0;
         if (receive(&length, sizeof length)) {
